The colour editor shows its colour as hex text in a field that takes typing, but whatever the user types there is ignored: the swatch, the current colour and the dialog stay as they were, and the field goes on showing a colour that is not in effect. Let the user enter a colour there as #AARRGGBB or #RRGGBB, with or without the # or the field's label, six digits meaning opaque. A new colour should take effect and be reported like one accepted in the dialog; unusable text should give way to the current colour. Add a short hint to the field.

The widget has two ways to show its colour, the swatch in lineEdit1 and the hex text in lineEdit2, but only one way for the user to change it. The constructor connects the dialog's two signals and the tool button's clicked signal, and nothing connects to lineEdit2. That field is an ordinary QLineEdit that accepts the keyboard, so it invites an edit that has no effect.

Take a widget that holds opaque red. setColorInfo writes "#AARRGGBB: #ffff0000" into the field. If the user replaces that with "#8000ff00" and presses Enter, the field keeps "#8000ff00", while d_currentColor is still red and the swatch is still red. Anyone reading the hex text now reads a wrong value, and it stays wrong until something calls setColorInfo again.

One answer would be to make lineEdit2 read-only, which would end the contradiction. But pasting a known hex value is a natural way to set a colour, and the field already displays the format. Making the text work costs little more and gives the user something useful, so I prefer that.

The signal to listen to is editingFinished, which covers both Enter and leaving the field. Reacting to every keystroke would be worse, because six digits are a complete colour on the way to eight, and receivers would get colours the user never meant. A QValidator does not fit either: QLineEdit withholds editingFinished while the input is unacceptable, and that is exactly when the kept colour has to be put back in the field.

Parsing belongs in a small helper, colorFromText. It trims the text, drops the label if it is there, accepts an optional # and then requires exactly six or eight hex digits. The explicit check matters because QColor's own name parser also takes colour names and other digit counts, which is more than the field promises. With this helper "00ff00" becomes opaque green and the field then reads "#AARRGGBB: #ff00ff00", "#8000ff00" gives green with alpha 128, and "#12" yields an invalid QColor, so a red widget goes back to "#AARRGGBB: #ffff0000". The label is used for both writing and reading, so it gets one definition, and colorText builds the displayed string that setColorInfo writes today.

Because editingFinished also fires when focus merely passes through, the handler first compares the field with colorText(d_currentColor) and returns if they match. That leaves the cursor and the undo history alone and reports nothing. If the text differs but means the same colour, for example with capital digits, only the display is refreshed. I compare rgba() values there and not QColor objects, since QColor equality also looks at the colour spec and at 16-bit components, which eight hex digits cannot carry.

For a new colour, setCurrentColor already does the right work: it repaints both fields, stores the colour and then moves the dialog, whose currentColorChanged is forwarded. There is one trap. The constructor does not hand its colour to the dialog, so a dialog that still stands on its default white would probably report no change when the user types white into a red widget. Moving the dialog to d_currentColor first, as toolButton_triggered does before it opens, makes the following move a real change. A receiver may therefore hear the kept colour once before the typed one, which is harmless because it is the colour already in effect.

After that the handler emits colorSelected itself, because the dialog sends that signal only when it is accepted. A typed and confirmed colour is one the user accepted, so receivers that follow only colorSelected have to hear about it. Emitting last means that currentColor() already returns the new colour when they ask. The programmatic callers of setCurrentColor, such as the pen and brush editors that load a colour into the widget, see no difference, since the extra signal lives in the handler and not in setCurrentColor.

The tool button needs some care too. Clicking a QToolButton does not normally take focus from a line edit, so typed text could still be pending when toolButton_triggered runs. The field would then probably finish editing only when the dialog window takes activation, in the middle of exec(). Calling clearFocus() on lineEdit2 first settles the text before the dialog is positioned, so the dialog opens on the typed colour and cancelling returns to that colour. If the field has no focus, the call does nothing.

Destruction is the other place where timing matters. The destructor deletes ui, while the controls themselves live on until the QWidget base class destroys them. If the field has focus and the widget is hidden during that teardown, editingFinished could reach a handler that reads the freed ui pointer. Disconnecting lineEdit2 from the widget before the delete closes that window. The existing connections do not need this, because the dialog's are plain signal forwards and the button's clicked signal does not fire on focus changes.

Users also need to know what the field accepts, so retranslateUi sets a tool tip on lineEdit2 through the same translate call as the button text. The label alone does not say that the six-digit form works. One behaviour to accept is that switching to another window also finishes editing, so a half-typed value that does not yet read as a colour is replaced by the current colour at that moment. That is in line with how QLineEdit treats leaving the field.

Tests should start from a red widget and drive lineEdit2. Typing "#8000ff00" and Enter should give currentColor() with alpha 128, the text "#AARRGGBB: #8000ff00" and one colorSelected. Six digits should come out opaque, and text that still carries the label should parse. "#12" should restore the red text without any signal, and so should Enter on an untouched field. Typing white into a freshly built red widget is worth its own case, checking that the last currentColorChanged carries white. Destroying a visible widget while the field holds pending text should pass quietly.

@@ -1,8 +1,9 @@
 /*
- * Shows a colour as a filled line edit and as hex text, and lets the user change it through one
- * QColorDialog that lives as long as the widget. d_currentColor holds the colour that counts, and
- * setColorInfo only repaints the two fields. The dialog's colorSelected and currentColorChanged
- * signals are forwarded as the widget's own.
+ * Shows a colour as a filled line edit and as hex text, and lets the user change it by typing over
+ * the hex text or through one QColorDialog that lives as long as the widget. d_currentColor holds
+ * the colour that counts, and setColorInfo only repaints the two fields. The dialog's colorSelected
+ * and currentColorChanged signals are forwarded as the widget's own, and a typed colour is reported
+ * through the same two signals.
  */
 #include "selectcolorwidget.h"
 
@@ -12,7 +13,41 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QToolButton>
+
+namespace {
+
+// Stands before the digits in the hex field. The user may leave it there or type over it.
+QString hexLabel()
+{
+    return QStringLiteral("#AARRGGBB: ");
+}
+
+// HexArgb puts alpha first: opaque red reads "#AARRGGBB: #ffff0000".
+QString colorText(const QColor &color)
+{
+    return hexLabel() + color.name(QColor::HexArgb);
+}
+
+// Reads AARRGGBB, or RRGGBB for an opaque colour, with or without the label and the '#'. Any other
+// text gives an invalid colour; QColor alone would also take colour names and other lengths.
+QColor colorFromText(const QString &text)
+{
+    QString digits = text.trimmed();
+    const QString label = hexLabel().trimmed();
+    if (digits.startsWith(label, Qt::CaseInsensitive))
+        digits = digits.mid(label.size()).trimmed();
+    static const QRegularExpression hexColor(QStringLiteral("^#?([0-9a-f]{6}|[0-9a-f]{8})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = hexColor.match(digits);
+    if (!match.hasMatch())
+        return QColor();
+    const QString name = QLatin1Char('#') + match.captured(1);
+    return QColor(name);
+}
+
+} // namespace
 
 class Ui_SelectColorWidget
 {
@@ -46,6 +81,8 @@
     void retranslateUi(QWidget *form)
     {
         ValueEditorForms::retranslateForm(form, "SelectColorWidget");
+        lineEdit2->setToolTip(QCoreApplication::translate(
+            "SelectColorWidget", "Type #AARRGGBB or #RRGGBB and press Enter"));
         toolButton->setText(QCoreApplication::translate("SelectColorWidget", "Select"));
     }
 };
@@ -63,10 +100,29 @@
     connect(d_colorDialog, &QColorDialog::currentColorChanged, this,
         &SelectColorWidget::currentColorChanged);
     connect(ui->toolButton, &QToolButton::clicked, this, &SelectColorWidget::toolButton_triggered);
+    connect(ui->lineEdit2, &QLineEdit::editingFinished, this, [this] {
+        // Also sent when the field merely loses focus, so untouched text is left alone.
+        if (ui->lineEdit2->text() == colorText(d_currentColor))
+            return;
+        const QColor typed = colorFromText(ui->lineEdit2->text());
+        if (!typed.isValid() || typed.rgba() == d_currentColor.rgba()) {
+            // Not a colour, or the kept colour spelled differently: show the kept one again.
+            setColorInfo(d_currentColor);
+            return;
+        }
+        // The dialog may never have been given the kept colour. Starting from it makes the move to
+        // the typed colour a change that the dialog reports.
+        d_colorDialog->setCurrentColor(d_currentColor);
+        setCurrentColor(typed);
+        emit colorSelected(typed);
+    });
 }
 
 SelectColorWidget::~SelectColorWidget()
 {
+    // The hex field outlives ui and may still lose focus while the widget is torn down, so its
+    // handler, which reads ui, has to go first.
+    disconnect(ui->lineEdit2, nullptr, this, nullptr);
     // Frees only the struct of pointers: the controls and the dialog are children of this widget,
     // and Qt deletes them with it.
     delete ui;
@@ -88,6 +144,9 @@
 
 void SelectColorWidget::toolButton_triggered()
 {
+    // A click on the button leaves the focus in the hex field. Ending the typing here makes the
+    // dialog open on the typed colour.
+    ui->lineEdit2->clearFocus();
     // The constructor does not pass its colour to the dialog, so the dialog is set to the kept
     // colour each time before it opens.
     d_colorDialog->setCurrentColor(d_currentColor);
@@ -110,6 +169,5 @@
     QPalette palette;
     palette.setBrush(QPalette::Base, QBrush(color));
     ui->lineEdit1->setPalette(palette);
-    // HexArgb puts alpha first: opaque red reads "#AARRGGBB: #ffff0000".
-    ui->lineEdit2->setText(QStringLiteral("#AARRGGBB: ") + color.name(QColor::HexArgb));
+    ui->lineEdit2->setText(colorText(color));
 }
